When the groundwork of a System Settings test fails, the failure is easily hidden or carried further. If start-up or the welcome step fails, tear-down still writes a saved call table that this test never saved, so later tests may run on null or stale calls. A pseudo-terminal that cannot be created goes unnoticed, and a failed wait for a scheduler state does not say whether the program ended or time ran out. A failed precondition should stop the test there, give its reason and leave the shared call table untouched. No existing check may be loosened.

The most serious problem is the pairing of SetUp and TearDown in the SystemSettings fixture. SetUp saves GLBL_ConnectionCalls into gReal only after two fatal checks, one on ProgramStartUp and one on Scrn_Welcome. TearDown writes gReal back in every case. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so the restore can run without the save that should come before it.

Take the first SystemSettings test of a process and let ProgramStartUp return -31000, its code for ending the program. ASSERT_EQ against 0 fails and SetUp returns at once. gReal is a global that nothing has filled yet, so its function pointers are null. TearDown then copies those nulls into GLBL_ConnectionCalls. If an earlier test did fill gReal, the table gets that older copy instead, which is probably harmless but still wrong.

How far the damage spreads depends on ScopedProgramWiring, which the base fixture holds and which puts the program's hooks back at the end of a test. It probably covers this table too, and that would limit the harm to the rest of the tear-down. I do not want the fixture to lean on that, because it is the fixture itself that overwrites the table.

The fix is to tie the restore to the save. A small CallHooks struct does both jobs: Install copies the table to gReal, puts the two hooks in and sets a flag, while Remove returns immediately unless that flag is set. With the same failing start-up, Install is never reached, installed stays false, and Remove leaves GLBL_ConnectionCalls as it is. After a normal set-up Remove restores the table just as the plain assignment does today.

A simpler idea is to save gReal as the first statement of SetUp. I decide against it, because the comment above SetUp says that gReal is meant to hold the calls that the started program uses, and start-up might change the table. Saving early could then restore or forward to the wrong functions. With the flag, the save stays at its present point, after the start-up and the welcome screen.

I also consider restoring in a destructor. The fixture takes the hooks out before the base TearDown, which closes the ports and deletes the main window, and a destructor would run only after all of that. An explicit Remove in TearDown keeps the present order, and the struct stays small.

Both fixtures have a second gap at the start of SetUp. They call ConnectionScreensTest::SetUp and then Frame without asking whether the base set-up succeeded. The base returns early after a fatal failure, before it creates the main window, and Frame most likely needs that window. A scratch folder that could not be made would therefore probably show up as a crash. The base fixture already uses HasFatalFailure for this situation, so the same check belongs directly after the base call in both places.

SilentPort has the same kind of weakness. Its constructor ignores the result of openpty. When that call fails, slave is still -1, so close gets -1, and path is assigned from a name buffer that is normally still empty. The silent-controller test then sets KELVANE_SERIAL_PORTS to "COM5=" with no device behind it. The first thing to fail is the check on CommPortOpen, which suggests a fault in the serial driver when in fact the machine had no pseudo-terminal to give.

In the scheduler test the same failure is harder to notice, since a missing port can also lead to the System Settings screen, only probably for a different reason than silence. So the constructor now keeps errno and returns early, and Opened turns the outcome into an AssertionResult. Both tests assert it right after declaring the port. If openpty fails with ENOENT, the message reads "no pseudo-terminal: No such file or directory", and nothing after it runs.

The destructor needs a matching condition: it closes master only when master is a real descriptor. I delete the copy operations as well, because a copied SilentPort would close the same descriptor twice. Neither test copies one, so this costs nothing, and PtyControllerPeer rules out copies in the same way.

RunUntilState loses information rather than corrupting anything. It returns false when RunMainScheduler reports K_END_PROGRAM and also when the limit passes, so a failed ASSERT_TRUE shows only the expression and the value false. Suppose the test waits 60 seconds for state 303 and the scheduler stays in 2000. Today the output does not mention 2000 at all. The new text is "state 303 not reached within 60 s; the scheduler is in state 2000".

An AssertionResult suits this better than a SCOPED_TRACE around each wait, because the function itself knows which exit it took. ASSERT_TRUE accepts an AssertionResult, so the calls that wrap RunUntilState in it can stay as they are. The loop keeps its order too: the deadline is tested first, then one scheduler step runs, then the end of the program is checked, and last the state. What passes or fails does not change, only what a failure says.

The flag in CallHooks deserves a test of its own, since the case it protects against never happens in a healthy run. The test clears gReal, calls Remove without Install, and expects ReadRegister and TestControllerLink to be unchanged. Clearing gReal matters here: if it still held an equal table from an earlier test, a Remove without its condition would pass unnoticed. Then the test installs the hooks, checks that both are in, removes them and checks that both original functions are back.

That test needs no main window, so it is a plain TEST beside the struct. It compares function pointers only and calls none of them, which makes it independent of the start-up. Apart from that, the comment on gReal has to name CallHooks instead of TearDown as the one that restores the table, and the error text needs the cerrno and cstring headers. The existing expectations about the screen stay exactly as they are.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -87,8 +89,8 @@
 // Maps a register address to the value its read returns in place of the controller's answer.
 // Negative values and RC_USER_CANCEL stand in for failed and cancelled reads.
 std::map<int, int> gReplaced;
-// Holds the call table as it was before the hooks. The hooks forward to it and TearDown puts it
-// back.
+// Holds the call table as it was before the hooks. The hooks forward to it and CallHooks puts it
+// back when it takes them out.
 CONNECTION_CALLS gReal;
 // With 1 the real link test runs; another value is returned as the test's result without asking
 // the controller.
@@ -104,22 +106,58 @@
     return gLinkTest == 1 ? gReal.TestControllerLink() : gLinkTest;
 }
 
+// Puts the two hooks into the call table and takes them out again. Remove does nothing while no hooks
+// are in: gReal then holds no table of this test, and writing it back would break the calls.
+struct CallHooks {
+    void Install() {
+        gReal = GLBL_ConnectionCalls;
+        GLBL_ConnectionCalls.ReadRegister = RecordingRead;
+        GLBL_ConnectionCalls.TestControllerLink = ScriptedLinkTest;
+        installed = true;
+    }
+    void Remove() {
+        if (!installed) return;
+        GLBL_ConnectionCalls = gReal;
+        installed = false;
+    }
+    bool installed = false;
+};
+
+TEST(SystemSettingsHooks, RemoveRestoresTheCallTableOnlyAfterInstall) {
+    const CONNECTION_CALLS before = GLBL_ConnectionCalls;
+    // Nothing is saved, as when a set-up fails before the hooks go in. A table left from an earlier
+    // test would hide a wrong restore.
+    gReal = CONNECTION_CALLS{};
+    CallHooks hooks;
+    hooks.Remove();
+    EXPECT_EQ(GLBL_ConnectionCalls.ReadRegister, before.ReadRegister);
+    EXPECT_EQ(GLBL_ConnectionCalls.TestControllerLink, before.TestControllerLink);
+    // Without a guard the table is empty by now, so it is set right before the second half.
+    GLBL_ConnectionCalls = before;
+    hooks.Install();
+    EXPECT_EQ(GLBL_ConnectionCalls.ReadRegister, &RecordingRead);
+    EXPECT_EQ(GLBL_ConnectionCalls.TestControllerLink, &ScriptedLinkTest);
+    hooks.Remove();
+    EXPECT_EQ(GLBL_ConnectionCalls.ReadRegister, before.ReadRegister);
+    EXPECT_EQ(GLBL_ConnectionCalls.TestControllerLink, before.TestControllerLink);
+}
+
 // Started in demo mode and connected to the simulated hand/wrist controller.
 class SystemSettings : public ConnectionScreensTest {
 protected:
+    CallHooks hooks;
     // The hooks go in after the start-up and the welcome screen, so gReads starts empty for the
     // screen under test and gReal holds the calls that the started program uses.
     void SetUp() override {
         ConnectionScreensTest::SetUp();
+        if (HasFatalFailure()) return;
         Frame();
         // The 4 is the stored port index. Indexes run one below the COM number, so this is COM5.
         WriteUIPgmFile(K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2, 4);
         Args({"DEMO"});
         ASSERT_EQ(ProgramStartUp(), 0);
         ASSERT_EQ(Scrn_Welcome(GLBL_RequestedController), K_WELCOME_STAY);
-        gReal = GLBL_ConnectionCalls;
-        GLBL_ConnectionCalls.ReadRegister = RecordingRead;
-        GLBL_ConnectionCalls.TestControllerLink = ScriptedLinkTest;
+        hooks.Install();
         gReads.clear();
         gReplaced.clear();
         gLinkTest = 1;
@@ -128,8 +166,8 @@
     }
     void TearDown() override {
         // The table is global, so the hooks must come out here or they would stay in place for the
-        // next test.
-        GLBL_ConnectionCalls = gReal;
+        // next test. This also runs after a SetUp that failed before the hooks went in.
+        hooks.Remove();
         ConnectionScreensTest::TearDown();
     }
     int Step() { return Scrn_SystemSettings(K_SCRN_RUN_STEP); }
@@ -415,19 +453,33 @@
     SilentPort() {
         char name[128] = {};
         int slave = -1;
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            openError = errno;
+            return;
+        }
         // The far end is closed at once, since the program opens it by its path. The master must
         // stay open meanwhile, because the path is valid only as long as the master exists.
         close(slave);
         path = name;
     }
-    ~SilentPort() { close(master); }
+    ~SilentPort() {
+        if (master >= 0) close(master);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    // Whether there is a pseudo-terminal, and if not, why. A test asserts this before it uses `path`.
+    ::testing::AssertionResult Opened() const {
+        if (master >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pseudo-terminal: " << std::strerror(openError);
+    }
     int master = -1;
+    int openError = 0;
     std::string path;
 };
 
 TEST_F(SystemSettings, AfterASilentControllerTheUserIsToldOnceAndThePortIsClosedForTheScan) {
     SilentPort port;
+    ASSERT_TRUE(port.Opened());
     // The variable maps COM names to device paths. COM5 has index 4, the port stored and opened
     // below.
     setenv("KELVANE_SERIAL_PORTS", ("COM5=" + port.path).c_str(), 1);
@@ -477,24 +529,30 @@
 protected:
     void SetUp() override {
         ConnectionScreensTest::SetUp();
+        if (HasFatalFailure()) return;
         Frame();
         // The state is global, so it is set back to the start in case an earlier test left it
         // elsewhere.
         GLBL_SchedState = K_SCHED_START;
     }
-    // Runs the scheduler until its state is `state` (or the time runs out).
-    bool RunUntilState(int state, std::chrono::seconds limit) {
+    // Runs the scheduler until its state is `state` (or the time runs out). A failure says whether the
+    // program ended or the time ran out, and in which state that left the scheduler.
+    ::testing::AssertionResult RunUntilState(int state, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (RunMainScheduler() == K_END_PROGRAM) return false;
-            if (GLBL_SchedState == state) return true;
+            if (RunMainScheduler() == K_END_PROGRAM)
+                return ::testing::AssertionFailure() << "the program ended before state " << state
+                                                     << "; the scheduler is in state " << GLBL_SchedState;
+            if (GLBL_SchedState == state) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "state " << state << " not reached within " << limit.count()
+                                             << " s; the scheduler is in state " << GLBL_SchedState;
     }
 };
 
 TEST_F(SystemSettingsOverPorts, ASilentPortLeadsToSystemSettingsAndTheRightPortThenConnects) {
     SilentPort silent;
+    ASSERT_TRUE(silent.Opened());
     PtyControllerPeer controller;
     // The controller must be started before its path goes into the variable below.
     ASSERT_TRUE(controller.Start(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER));
